On Windows, the default number of threads does not match the processors the tool may really use. `CoreCount` counts every active processor in the machine, so a tool started with `start /affinity` on a few of them still starts a thread for each one. On a machine with several processor groups, the threads are started with no regard to groups, and Windows versions that keep a process in one group leave the other groups idle. The default should follow the process's affinity, and a run with more threads than its own group has processors should load the usable groups evenly. Smaller runs should stay as they are.

`CoreCount` returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, or 1 when that call gives 0. This is the number of active processors in the machine, over all groups. It says nothing about this process, although the interface promises the number of processors the tool may use. The number matters because the tool takes its thread count from `CoreCount` whenever the jobs option is not set.

There are two ways for that number to be wrong in practice. The first is a narrowed affinity mask. On a machine with 16 processors, a run started with `start /affinity F` may use four of them, yet `CoreCount` returns 16, and 16 threads then compete for four processors. The user asked for a small footprint and gets the extra switching and memory of twelve surplus threads.

The second is processor groups. Windows puts at most 64 processors in a group, and before Windows 11 and Windows Server 2022 a new thread starts in the group of the thread that creates it. `RunOnThreads` passes each thread only `work` and an index, and `ThreadMain` goes straight to the work. With two groups of 64, `CoreCount` gives 128, but on those older systems all 128 threads share 64 processors and the other half of the machine does nothing for the tool.

Both come from the same missing piece of knowledge, namely which processors the process may use, and in which groups. I therefore want one function, `UsableProcessors`, that answers this, with `CoreCount` summing its answer and `RunOnThreads` placing threads by it. If the two functions worked it out separately, they could disagree, and a disagreement between the count and the placement is exactly what goes wrong with two groups today.

For the affinity I use `GetProcessAffinityMask`, which gives the process mask and the system mask of one group. If the two differ, the process has been narrowed, and the bits of the process mask are the whole answer. For mask 0xF, `CountOf` clears one bit per step and returns 4, so `CoreCount` returns 4 in the example above instead of 16. If they are equal, the process may use its full group, and I treat the other groups as available too.

That call has a special case that I have to respect. It reports both masks as 0 once the process has threads in several groups, which is the state this change creates while a spread run is going on. A zero process mask must therefore mean "not narrowed" and not "no processors". `IsNarrowed` returns false for it, and the full list of groups is used.

For the groups themselves I take `GetLogicalProcessorInformationEx` with `RelationGroup`, which gives each group's active count and active mask. I could call `GetActiveProcessorCount` per group and build a mask from the low bits, but that assumes the active processors are numbered without gaps. The system already supplies the real mask, so I prefer it. If the query fails, the list is empty, `CoreCount` falls back to the machine-wide count it uses now, and no thread is moved.

The order of the list matters as well. Windows may start a process in any group, so group 0 is not necessarily ours. `GetThreadGroupAffinity` on the calling thread tells me its group, and `std::rotate` brings that group to the front. `PlacesOf` can then compare the thread count with the first entry to decide whether the run fits where it already is. This needs `<algorithm>`, which I include explicitly.

When the run fits, I leave it alone. Four jobs on the machine with two groups of 64 gain nothing from an explicit affinity, and spreading them would change where small runs execute for no clear benefit. `PlacesOf` returns an empty vector when there are fewer than two usable sets or when `count` is not above the first set's count. Each `ThreadStart` then holds a null `place`, and `ThreadMain` does what it does now. A narrowed process always yields a single set, so its threads are never moved out of the processors the user chose.

For larger runs I considered filling one group after the other, but that goes wrong when the threads do not divide neatly. With two groups of 64 and 192 threads, filling in rounds would put 128 threads in the first group and 64 in the second. Instead, each thread goes to the group that would have the fewest threads per processor after taking it, and a tie goes to the earlier group. The same 192 threads then split 96 and 96.

The rule also handles groups of unequal size. With 64 processors in our own group and 32 in the other, the default of 96 threads repeats the pattern of two threads in the larger group and one in the smaller, and ends at 64 and 32, one thread per processor. The comparison multiplies across instead of dividing, in `long long`, so there is no rounding and no realistic overflow. `ActiveGroups` skips a group with no active processors, so no count of 0 enters it.

I set the affinity inside `ThreadMain`, before the work is called, so the work itself runs from the start in the chosen group. `SetThreadGroupAffinity` can fail, for example under a job object that restricts groups. I ignore the failure deliberately, because the thread then simply runs where the system put it, which is today's behaviour. The `places` vector is local to `RunOnThreads` and lives until the function returns, after its threads have finished, so the pointers stay valid. Work whose thread could not be started still runs on the calling thread, which is never moved.

There is a cost on Windows 11 and Windows Server 2022, where a process spans all groups by default. A spread thread there is now held to one group, so the scheduler can no longer move it to another if a different program loads that group heavily. Setting only an ideal processor would avoid that, but it would not take a thread out of its group on the older systems, which are the ones that leave processors idle. Because only runs larger than one group are affected and the load is even, I accept the restriction.

A test can pin down the affinity part on any machine with several processors: narrow the process to one processor with `SetProcessAffinityMask` and expect `CoreCount` to be 1, then use two and expect 2. `RunOnThreads` should still call `work` exactly once for each index, also when the count is larger than the number of processors. The group part needs a machine with several groups, or Windows booted with a smaller group size. There a test should check with `GetThreadGroupAffinity` inside `work` that a run of `CoreCount` threads puts as many threads in each group as it has processors.

@@ -10,6 +10,11 @@
 // Threads are the C runtime's (_beginthreadex) and the lock a slim
 // reader/writer lock: the C++ runtime of Debian's mingw-w64 compiler has no
 // std::thread or std::mutex.
+//
+// Windows divides the processors of a large machine into groups of at most
+// 64, and before Windows 11 a process's threads all start in one of them. So
+// the tool counts the processors it may use group by group, and a run with
+// more threads than its own group has processors is spread over the groups.
 #include "system.h"
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -130,14 +136,122 @@
     }
 }
 
+// The processors of one group that the tool may use, and how many they are.
+struct ProcessorSet {
+    GROUP_AFFINITY affinity;
+    int count;
+};
+
+ProcessorSet SetOf(WORD group, KAFFINITY mask, int count)
+{
+    // The reserved fields must be 0, or the system refuses the affinity.
+    ProcessorSet set{};
+    set.affinity.Group = group;
+    set.affinity.Mask = mask;
+    set.count = count;
+    return set;
+}
+
+int CountOf(KAFFINITY mask)
+{
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// Whether the process was given only some processors of its group, as by
+// `start /affinity`; set gets them when it was.
+bool IsNarrowed(WORD group, ProcessorSet& set)
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) == 0)
+        return false;
+    // Both masks are 0 while the process has threads in several groups. Only
+    // a process that was not narrowed gets there.
+    if (allowed == 0 || allowed == present)
+        return false;
+    set = SetOf(group, allowed, CountOf(allowed));
+    return true;
+}
+
+// Every group with its active processors; empty if the system does not tell.
+std::vector<ProcessorSet> ActiveGroups()
+{
+    std::vector<ProcessorSet> groups;
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    if (size == 0)
+        return groups;
+    std::vector<unsigned char> buffer(size);
+    auto* const information = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (GetLogicalProcessorInformationEx(RelationGroup, information, &size) == 0)
+        return groups;
+    // One record describes all groups.
+    const PROCESSOR_GROUP_INFO* const group = information->Group.GroupInfo;
+    for (WORD k = 0; k < information->Group.ActiveGroupCount; ++k) {
+        if (group[k].ActiveProcessorCount > 0)
+            groups.push_back(SetOf(k, group[k].ActiveProcessorMask, group[k].ActiveProcessorCount));
+    }
+    return groups;
+}
+
+// The processors the tool may use, the calling thread's group first: those
+// the process was narrowed to, or else all groups. Empty if unknown.
+std::vector<ProcessorSet> UsableProcessors()
+{
+    GROUP_AFFINITY own{};
+    GetThreadGroupAffinity(GetCurrentThread(), &own);
+    ProcessorSet narrowed{};
+    if (IsNarrowed(own.Group, narrowed))
+        return {narrowed};
+    std::vector<ProcessorSet> groups = ActiveGroups();
+    const auto first = std::find_if(groups.begin(), groups.end(), [&own](const ProcessorSet& set) {
+        return set.affinity.Group == own.Group;
+    });
+    std::rotate(groups.begin(), first, groups.end());
+    return groups;
+}
+
+// Where each of count threads is to run, so that every group gets threads in
+// proportion to its processors. Empty when the threads can stay where the
+// system puts them: there is one group to use, or the own group has a
+// processor for each thread.
+std::vector<GROUP_AFFINITY> PlacesOf(int count)
+{
+    std::vector<GROUP_AFFINITY> places;
+    const std::vector<ProcessorSet> sets = UsableProcessors();
+    if (sets.size() < 2 || count <= sets.front().count)
+        return places;
+    places.reserve(static_cast<std::size_t>(count));
+    std::vector<long long> placed(sets.size());
+    for (int k = 0; k < count; ++k) {
+        // The group with the fewest threads per processor once it has this
+        // one too; the fractions are compared multiplied out.
+        std::size_t best = 0;
+        for (std::size_t at = 1; at < sets.size(); ++at) {
+            if ((placed[at] + 1) * sets[best].count < (placed[best] + 1) * sets[at].count)
+                best = at;
+        }
+        ++placed[best];
+        places.push_back(sets[best].affinity);
+    }
+    return places;
+}
+
 struct ThreadStart {
     const std::function<void(int)>* work;
     int index;
+    const GROUP_AFFINITY* place; // null: wherever the system puts the thread
 };
 
 unsigned __stdcall ThreadMain(void* argument)
 {
     const auto* start = static_cast<const ThreadStart*>(argument);
+    // A thread that cannot be moved does its work where it is.
+    if (start->place != nullptr)
+        SetThreadGroupAffinity(GetCurrentThread(), start->place, nullptr);
     (*start->work)(start->index);
     return 0;
 }
@@ -211,17 +325,24 @@
 
 int CoreCount()
 {
-    const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return count > 0 ? static_cast<int>(count) : 1;
+    int count = 0;
+    for (const ProcessorSet& set : UsableProcessors())
+        count += set.count;
+    // Without the groups, the machine's count is the best guess.
+    if (count == 0)
+        count = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    return count > 0 ? count : 1;
 }
 
 void RunOnThreads(int count, const std::function<void(int)>& work)
 {
+    // The threads read both until they end, so both outlive the wait below.
+    const std::vector<GROUP_AFFINITY> places = PlacesOf(count);
     std::vector<ThreadStart> starts(static_cast<std::size_t>(count));
     std::vector<HANDLE> threads;
     std::vector<int> unstarted;
     for (int k = 0; k < count; ++k) {
-        starts[k] = {&work, k};
+        starts[k] = {&work, k, places.empty() ? nullptr : &places[k]};
         const std::uintptr_t thread = _beginthreadex(nullptr, 0, ThreadMain, &starts[k], 0, nullptr);
         if (thread != 0)
             threads.push_back(reinterpret_cast<HANDLE>(thread));
